Each start of the owner's workstation runs the whole setup of read tracing again on the register's server. Even when the auditor role, its grants and the database's pgaudit.role are all in place, both grants are issued again and the server's catalogs are rewritten for nothing. A start should look at what is already set up and carry out only the steps still missing. When nothing is missing it should change nothing on the server. What ends up set up, what happens when the user's rights do not reach, and the wording of a failed setup stay as they are.

ensureReadAudit sends one DO block to the server whenever the connected user owns the subject table and the server knows the pgaudit.role setting. The store's header describes it as run with the access at each start of the owner's workstation, so this block is something a clinic's server sees routinely, not once in the life of a register.

Inside that block, two of the four steps are conditional on the state of the server. CREATE ROLE runs only when pg_roles has no such role, and ALTER DATABASE runs only when the current setting differs from the auditor. The two GRANT statements have no such check. The one on the clinical columns always runs, and the one on the administrations runs whenever that table exists.

Repeating a GRANT is harmless to the result but not free. PostgreSQL writes a new version of the catalog row even when the privilege is already recorded, which leaves a dead row behind and makes other sessions reload what they had cached about the table. Two sessions granting on the same table at once can also collide on the catalog row. None of that buys anything once the first start has succeeded.

The remedy is to read first and then act on the difference. I introduce a small struct, MissingSteps, with one flag per step, filled by a function that asks the catalogs in a single query. A second function turns the flags into a DO block that holds only the steps flagged. When no flag is set, ensureReadAudit returns success without sending the block at all.

I could instead put two more IF conditions into the existing block. That would stop the repeated grants, but the block is already hard to read: its statements are format() strings inside a plpgsql body inside a C++ literal, and the column list has its percent signs doubled because of that nesting. Building the statements in C++ with quotedIdentifier and quotedLiteral lets each be written plainly, and the doubling has no reason to exist any more.

Running the missing steps as separate execute calls would be simpler still, but it loses something. Today the block is one statement, so a refused grant undoes the role created just before it. Also, a refused ALTER DATABASE sent on its own would abort any transaction open on the connection, and the caller probably has one. Keeping a single DO block, with the exception handler around that one step, preserves both properties.

How the grants are looked up matters. has_column_privilege would be the short way, but it also answers true for a right that reaches the role through PUBLIC or through membership in another role. Today's code gives the auditor an entry of its own, whatever other rights exist. So I read the access lists with aclexplode and accept only entries whose grantee is the auditor role itself. If someone has granted those tables more widely, the auditor still gets its own grant, as it does now.

For the columns, the query counts the distinct clinical fields that carry such an entry and compares the count with the number of fields. There are two interpretation fields and eight scores, so a complete setup counts 10. If a later version of the program traces one more field, the count falls short and the column grant is made again with the full list. The count uses DISTINCT because one column can hold two entries for the same grantee from different grantors.

A missing role needs no special case in that query. The sub-select gives a NULL oid, no entry compares equal to it, the count is 0 and the column grant is flagged. The administrations' grant is flagged only when to_regclass finds the table, which is the condition the present block uses. A table that appears later is picked up by the next start.

Take a database whose auditor role is reg_auditor, with everything in place. Under the present lines, the block skips CREATE ROLE and ALTER DATABASE but executes the SELECT grant on the ten columns and the SELECT grant on the administrations, and does so again at the next start. Under the new lines, the query finds the role, counts 10, finds the table entry and sees the setting equal to reg_auditor. any() is false and nothing is written.

Now take the same database where the owner may not set pgaudit.role. Today each start repeats both grants and then fails quietly at ALTER DATABASE. With the change, only the setting flag is true, so the block consists of the guarded ALTER DATABASE alone. It still has to be tried at each start, because that is how the administrator's later permission takes effect without anyone doing more on the owner's side.

The user who may not create roles keeps the present outcome. The block returns before any grant when the role is absent and the user has neither rolcreaterole nor rolsuper. I carry both facts in the struct and return success in that combination, without sending a block that would be refused. When the role already exists, the right to make roles is not consulted, as now.

Reading first opens a short gap between the query and the block. Another workstation of the owner could create the role in that gap, so the step that creates it keeps its own check against pg_roles. The grants are safe to make twice. If a grant is revoked in the gap, the next start finds it missing and restores it. A failed block is reported with the same text as today, and a failed catalog query is passed on as the function's first query already does.

A test needs a server that loads pgaudit. It should run the setup, note the xmin of the catalog rows for the traced columns and for the administrations' table, run it again from a fresh session and expect the same values. It should then revoke the grant on one score, run the setup and expect that entry back. A third case should drop the setup entirely and check that one run restores the role and both grants, which covers the block with every step in it.

@@ -2,9 +2,10 @@
  * Reports whether the server traces reads of a register's clinical fields, and sets that tracing
  * up where the connected user owns the subject table. readTracing asks the server three things in
  * one query and maps the answers onto ReadTracing's states, which text() explains. ensureReadAudit
- * runs one DO block that creates the auditor role, grants it SELECT on the scores, the
- * interpretations and the administrations, and names it as the database's pgaudit.role, each step
- * only as far as the user's rights allow. Both functions do nothing for a register in a folder.
+ * creates the auditor role, grants it SELECT on the scores, the interpretations and the
+ * administrations, and names it as the database's pgaudit.role: it reads which of these steps are
+ * still missing and runs one DO block of those alone, as far as the user's rights allow. Both
+ * functions do nothing for a register in a folder.
  */
 #include "store/ReadAudit.h"
 #include "store/Schema.h"
@@ -14,6 +15,16 @@
 namespace vorp::store {
 
 namespace {
+
+// The steps of the tracing's setup that the server still lacks.
+struct MissingSteps {
+  bool role = false;                // there is no auditor role
+  bool mayMakeRole = false;         // not a step: whether the user could make the role
+  bool clinicalGrant = false;       // a clinical field lacks the role's SELECT
+  bool administrationGrant = false; // the administrations are there and lack the role's SELECT
+  bool setting = false;             // the session's pgaudit.role is not the auditor role
+  bool any() const { return role || clinicalGrant || administrationGrant || setting; }
+};
 
 // The register's auditor role, named as its staff groups are (after the database).
 QString auditorRole(const QString &database) {
@@ -27,12 +38,68 @@
 // The fields whose reading is traced: the stored scores and the interpretation.
 QStringList clinicalFields() {
   // These are the columns named in the auditor role's column-level SELECT grant on the subject
-  // table.
+  // table, and the ones missingSteps looks for that grant on.
   QStringList out{QLatin1String(schema::field::SyndromeInterpretation),
                   QLatin1String(schema::field::DsmInterpretation)};
   for (const char *score : schema::SyndromeScoreFields)
     out << QLatin1String(score);
   return out;
+}
+
+// Reads from the server's catalogs what is missing. Only the role's own entries in the access
+// lists count as its grants, not a right it has through PUBLIC or another role. Without the role
+// its oid is NULL, which matches no entry.
+Result<MissingSteps> missingSteps(Connection &c, const QString &auditor) {
+  QStringList names;
+  for (const QString &f : clinicalFields())
+    names << quotedLiteral(f);
+  auto r = queryRows(
+      c,
+      QStringLiteral("SELECT r.oid IS NULL, "
+                     "(SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = current_user), "
+                     "(SELECT count(DISTINCT a.attname) FROM pg_attribute a, aclexplode(a.attacl) g "
+                     " WHERE a.attrelid = to_regclass(%2) AND a.attname IN (%3) "
+                     " AND g.grantee = r.oid AND g.privilege_type = 'SELECT') < %4, "
+                     "to_regclass(%5) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_class t, aclexplode(t.relacl) g "
+                     " WHERE t.oid = to_regclass(%5) AND g.grantee = r.oid AND g.privilege_type = 'SELECT'), "
+                     "coalesce(current_setting('pgaudit.role', true), '') <> %1 "
+                     "FROM (SELECT (SELECT oid FROM pg_roles WHERE rolname = %1) AS oid) r")
+          .arg(quotedLiteral(auditor), quotedLiteral(quotedIdentifier(QLatin1String(schema::table::Subject))),
+               names.join(QLatin1Char(',')), QString::number(names.size()),
+               quotedLiteral(quotedIdentifier(QLatin1String(schema::table::Administration)))),
+      {});
+  if (!r)
+    return r.failure();
+  const QStringList &row = r->value(0);
+  const auto yes = [&row](int i) { return row.value(i) == QLatin1String("t"); };
+  return MissingSteps{yes(0), yes(1), yes(2), yes(3), yes(4)};
+}
+
+// One DO block of the missing steps. It runs as a single statement, so a grant the user may not
+// make undoes all of it; only the ALTER DATABASE step catches insufficient_privilege.
+QString setupBlock(const MissingSteps &missing, const QString &database, const QString &auditor) {
+  const QString role = quotedIdentifier(auditor);
+  QStringList steps;
+  // Asked again here: another workstation of the owner may have made the role meanwhile.
+  if (missing.role)
+    steps << QStringLiteral("IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN "
+                            "CREATE ROLE %2 NOLOGIN; END IF;")
+                 .arg(quotedLiteral(auditor), role);
+  if (missing.clinicalGrant) {
+    QStringList columns;
+    for (const QString &f : clinicalFields())
+      columns << quotedIdentifier(f);
+    steps << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3;")
+                 .arg(columns.join(QLatin1Char(',')), quotedIdentifier(QLatin1String(schema::table::Subject)), role);
+  }
+  if (missing.administrationGrant)
+    steps << QStringLiteral("GRANT SELECT ON %1 TO %2;")
+                 .arg(quotedIdentifier(QLatin1String(schema::table::Administration)), role);
+  if (missing.setting)
+    steps << QStringLiteral("BEGIN ALTER DATABASE %1 SET pgaudit.role = %2; "
+                            "EXCEPTION WHEN insufficient_privilege THEN NULL; END;")
+                 .arg(quotedIdentifier(database), quotedLiteral(auditor));
+  return QStringLiteral("DO $f$ BEGIN %1 END $f$").arg(steps.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -90,9 +157,6 @@
 Status ensureReadAudit(Connection &c) {
   if (onFolder(c))
     return Status::success();
-  QStringList columns;
-  for (const QString &f : clinicalFields())
-    columns << quotedIdentifier(f);
   // The third column tells whether the current user has USAGE on the role that owns the subject
   // table. A missing table makes to_regclass yield NULL, and coalesce turns that into false.
   auto r = queryRows(c,
@@ -108,31 +172,15 @@
   if (row.value(1) != QLatin1String("t") || row.value(2) != QLatin1String("t"))
     return Status::success();
   const QString auditor = auditorRole(row.value(0));
-  // The role made when the owner may make roles; the database names it when the server's
-  // administrator let the owner set pgaudit.role (a setting only a superuser sets otherwise). Each
-  // step that is not allowed is left for the next start, and readTracing says what is missing.
-  const QString statement =
-      QStringLiteral(
-          "DO $f$ DECLARE auditor text := %1; BEGIN "
-          "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = auditor) THEN "
-          "  IF NOT (SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = current_user) THEN RETURN; END IF; "
-          "  EXECUTE format('CREATE ROLE %I NOLOGIN', auditor); "
-          "END IF; "
-          "EXECUTE format('GRANT SELECT (%2) ON %3 TO %I', auditor); "
-          "IF to_regclass(%4) IS NOT NULL THEN EXECUTE format('GRANT SELECT ON %5 TO %I', auditor); END IF; "
-          "IF coalesce(current_setting('pgaudit.role', true), '') <> auditor THEN "
-          "  BEGIN EXECUTE format('ALTER DATABASE %I SET pgaudit.role = %L', current_database(), auditor); "
-          "  EXCEPTION WHEN insufficient_privilege THEN NULL; END; "
-          "END IF; "
-          "END $f$")
-          .arg(quotedLiteral(auditor), columns.join(QLatin1Char(',')).replace(QLatin1Char('%'), QStringLiteral("%%")),
-               quotedIdentifier(QLatin1String(schema::table::Subject)),
-               quotedLiteral(quotedIdentifier(QLatin1String(schema::table::Administration))),
-               quotedIdentifier(QLatin1String(schema::table::Administration)));
-  // The block runs as a single statement, so a grant the user may not make fails all of it and is
-  // reported as the tracing error. Only the ALTER DATABASE step catches insufficient_privilege.
-  // Each % in the column list is doubled because format() would read a bare % as a placeholder.
-  // The administration grant is made only when to_regclass finds that table.
+  const auto missing = missingSteps(c, auditor);
+  if (!missing)
+    return missing.status();
+  // The role is made when the owner may make roles; the database names it when the server's
+  // administrator let the owner set pgaudit.role (a setting only a superuser sets otherwise). A
+  // step that is not allowed is left for the next start; with nothing missing, nothing is written.
+  if (!missing->any() || (missing->role && !missing->mayMakeRole))
+    return Status::success();
+  const QString statement = setupBlock(*missing, row.value(0), auditor);
   if (auto s = execute(c, statement); !s)
     return Status::failure(QStringLiteral("the server's tracing of reads: %1").arg(s.error()));
   return Status::success();
